The Squish area fuzz target adds and replaces messages, but it writes their text in a single call and does not compare what was stored with what was written. The text is also one repeated letter, so misplaced bytes would look right. The append path of `write_message` therefore goes untested here. We want an input option, value 32 in the options byte, that writes the text of the added and replaced messages in two pieces. With or without it, on a sound, locked area both messages must read back exactly as written.

The change section of this target makes one text and uses it for both the add and the replace. Each of them hands the whole text to `ops.write_message` with append 0, and passes `text.size()` as both the text length and the total length. Afterwards the add is judged by `added != 0` and the replace by `rc == 0`. Neither check looks at the stored bytes.

That leaves two gaps. The first is the append call: the contract of the operation table says that the first call carries the header, the control information and the first text piece, and that later calls pass append 1 with only the next piece. Splitting a text that way means the format has to remember where the first piece ended, and this target never asks it to. The second gap is the content. A write that puts its bytes in the wrong place can still return 0, and the area check is probably about structure, so it would not notice wrong letters in a text.

I put the two-call form behind a new bit, 32, because the options byte already selects the other variations and the single-call form must stay reachable. Inputs without that bit keep writing in one call. Always splitting would lose the simple case, and choosing the split from the input size would tie it to the text length. A bit of its own lets the fuzzer combine it freely with add, replace, kill and NOFLAGS.

Both writers need the same sequence, so one helper, `write_created`, takes the header, the text and the control arguments. The first piece is half the text rounded up, and the total length is the full size in both calls, so a format that reserves space has the right figure from the start. The second call is made only if the first answered 0 and some text remains. On a damaged area a failed first write is thus returned at once, and the existing cleanup in `add_message` still sees a non-zero `rc`.

The text itself has to change as well. With nothing but the letter t, a second piece written over the first, or shifted by some bytes, would be hard to tell from a correct one. I use the letters a to z in rotation instead. The pattern repeats every 26 bytes, so a displacement by a multiple of 26 can still go unseen for some lengths, but the length varies with the input size, and that is enough for a fuzz target.

Take an input of 605 bytes with bits 4 and 32 set. The text length is 605 % 300, which is 5. Under the present lines bit 32 means nothing, and "ttttt" goes out in one call. Under the new lines the text is "abcde": the first call passes "abc" with a total of 5, and the second appends "de". If the format stored "de" at the start of the text, the read would begin with "de" and the comparison would fail. With 601 bytes the text is just "a", the first piece takes all of it, and no append follows. With 600 bytes the text is empty, and one call is made with length 0, as today.

The read-back opens the message again with `msg_read` and goes through `read_whole`, which fetches header, control information and text together. It runs directly after each change, because a later replace of message 1 may hit the message just added, and a kill moves numbers down. I demand it only when `was_sound && locked`, the same condition the existing checks use. For the add it also needs a non-zero `added`, since an area that has given out its last UID may rightly refuse a new message.

What the target should pin down is that both writing forms leave the same text: the exact length and the exact bytes, for added and replaced messages alike. The existing checks on `added`, `rc` and `close_message` all stay. The comment at the top has to name the new bit and the new property, because it is the description of the input format.

@@ -4,11 +4,12 @@
 // slot, then a message added, one replaced and one killed. Whatever the
 // files hold, nothing crashes, hangs or reads out of bounds; an area the
 // check finds sound reads whole, walks the same three ways, and is still
-// sound after the changes.
+// sound after the changes; if it was locked, the text added or replaced
+// reads back as written.
 //
 // Input: an options byte (1 NOFLAGS, 2 leave the area unlocked, 4 add,
-// 8 replace message 1, 16 kill message 1), then the data file, then
-// "=SQI=" and the index file.
+// 8 replace message 1, 16 kill message 1, 32 write texts in two pieces),
+// then the data file, then "=SQI=" and the index file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,7 +67,31 @@
   return status == tools::status_ok;
 }
 
-uint32_t add_message(AreaHandle* area, const std::string& text) {
+// Writes a message just created: its text in one call or, with `in_pieces`,
+// the first half with the header and the rest appended.
+int16_t write_created(const AreaOps& ops, MessageHandle* handle, MessageHeader* header,
+                      const std::string& text, bool in_pieces, uint32_t control_length,
+                      const char* control) {
+  const uint32_t total = static_cast<uint32_t>(text.size());
+  const uint32_t first = in_pieces ? (total + 1) / 2 : total;
+  const int16_t rc =
+      ops.write_message(handle, 0, header, text.data(), first, total, control_length, control);
+  if (rc != 0 || first == total) return rc;
+  return ops.write_message(handle, 1, nullptr, text.data() + first, total - first, total, 0,
+                           nullptr);
+}
+
+// Message `number`, opened anew, holds exactly `text`.
+void check_stored(AreaHandle* area, uint32_t number, const std::string& text) {
+  const AreaOps& ops = area->ops;
+  MessageHandle* m = ops.open_message(area, msg_read, number);
+  FUZZ_CHECK(m != nullptr);
+  const Read stored = read_whole(ops, m);
+  FUZZ_CHECK(stored.ok && stored.text == text);
+  FUZZ_CHECK(ops.close_message(m) == 0);
+}
+
+uint32_t add_message(AreaHandle* area, const std::string& text, bool in_pieces) {
   const AreaOps& ops = area->ops;
   const NewMessage added(area);
   MessageHandle* m = ops.open_message(area, msg_create, 0);
@@ -77,9 +102,8 @@
   set_text_field(h.subject, "Added");
   h.attr = attr_local | attr_direct;
   const std::string control = "\x01PID: fuzz";
-  const int16_t rc = ops.write_message(m, 0, &h, text.data(), static_cast<uint32_t>(text.size()),
-                                       static_cast<uint32_t>(text.size()),
-                                       static_cast<uint32_t>(control.size() + 1), control.c_str());
+  const int16_t rc = write_created(ops, m, &h, text, in_pieces,
+                                   static_cast<uint32_t>(control.size() + 1), control.c_str());
   FUZZ_CHECK(ops.close_message(m) == 0);
   if (rc != 0) {
     added.remove();
@@ -197,7 +221,10 @@
 
   // Changes: whatever the files, they fail or succeed cleanly; on a sound
   // area they succeed and leave it sound.
-  const std::string text(static_cast<std::size_t>(size % 300), 't');
+  const bool in_pieces = (flags & 32) != 0;
+  // Letters in turn, so that bytes stored out of place show.
+  std::string text(static_cast<std::size_t>(size % 300), '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   if (flags & 4) {
     // A UID is left for it unless the area has given out the last one.
     auto u32 = [](std::string_view bytes, std::size_t at) -> uint32_t {
@@ -211,19 +238,21 @@
     const uint32_t last_uid =
         count == 0 || files.size() < 2 ? 0 : u32(files[1], 12 * (count - 1) + 4);
     const uint64_t uid = std::max<uint64_t>({next_uid, uint64_t{last_uid} + 1, 1});
-    const uint32_t added = add_message(area, text);
+    const uint32_t added = add_message(area, text, in_pieces);
     if (was_sound && locked && uid < 0xFFFFFFFFu) FUZZ_CHECK(added != 0);
+    if (was_sound && locked && added != 0) check_stored(area, added, text);
   }
   if ((flags & 8) && area->message_count > 0) {
     MessageHandle* m = ops.open_message(area, msg_create, 1);
     FUZZ_CHECK(m != nullptr);
     MessageHeader h;
     set_text_field(h.from_name, "Replaced");
-    const int16_t rc =
-        ops.write_message(m, 0, &h, text.data(), static_cast<uint32_t>(text.size()),
-                          static_cast<uint32_t>(text.size()), 0, nullptr);
+    const int16_t rc = write_created(ops, m, &h, text, in_pieces, 0, nullptr);
     FUZZ_CHECK(ops.close_message(m) == 0);
-    if (was_sound && locked) FUZZ_CHECK(rc == 0);
+    if (was_sound && locked) {
+      FUZZ_CHECK(rc == 0);
+      check_stored(area, 1, text);
+    }
   }
   if ((flags & 16) && area->message_count > 0) {
     const int16_t rc = ops.kill_message(area, 1);
